The resume tests cover a parked client that goes away, but only while its request is the only one waiting. Several requests can wait on one signal, and a fault that loses the others when one client leaves would go unnoticed. Please cover this in each place a handler can run: requests parked before and after the departure must still be answered once the signal fires.

The opening comment promises that a client that goes away ends the wait without harm, but it does not say whose wait. The check just above the comment on half-closed clients, `runsOf("1")` equal to 1, shows that the abandoned request is not run again. It says nothing about a neighbour that waits on the same signal. `resumeOn` exists for handlers waiting on work that another request is doing, so several waiters on one signal are the normal situation.

The risk lies in how a wait is given up. `Signal` hands out an id from `onFire`, and `removeCallback` takes that id back. The server probably uses this pair when a parked client leaves, though I have not confirmed it. If it removed the wrong callback, or treated the departure as the end of every wait on that signal, a lone parked request could not show it. A case with neighbours can, so I add one and extend the opening comment to say that a client ends no wait but its own.

I park request 1, then request 2 on a connection that closes at the end of its scope, then request 3. This order gives one waiter registered before the departure and one that joins after it. I could park several requests at once and close one of them, but then the order in which they park would be loose. Calling `waitParked` after each send fixes that order. Before request 3 connects, the test waits with `socketsBackTo` until the open sockets match the set taken while only request 1 was parked. That shows the server has let go of the abandoned connection, so the firing does not race with its removal. The 30 s bound is only for a slow machine, since the gate has not fired at that point and cannot close the socket itself.

For `on` equal to "io", both remaining clients must read status 200 and the body "runs=2 same-thread=yes worker=no". For "worker" and "network" the body ends in "worker=yes" instead. The count of 2 is the parked run plus the resumed one. Suppose a fault drops request 1 when client 2 leaves. With a single parked client there is no neighbour to lose, so the tests still pass. In the new case the read on `earlier` gives no answer within 5 s, and the trace names the request parked before the departure.

Request 2 must still have run exactly once at the end. With one thread in each place and request 3 registered last, a wrong second run of request 2 would probably come before the answer to request 3, so the check should catch it. The case runs as a `TEST_P` because resuming on an I/O thread and resuming on a worker pool probably take different paths. It needs no new route or probe: `gate`, `waitParked`, `runsOf` and the socket helpers are already available.

@@ -1,6 +1,7 @@
 // Handlers that ask to be resumed on a signal: while they wait no thread is
 // held, they run again where they first ran, and a client that goes away or a
-// server that stops ends the wait without harm.
+// server that stops ends the wait without harm. A client that goes away ends
+// no wait but its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -113,6 +114,36 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
   EXPECT_EQ(srv.parking.runsOf("1"), 1);
+}
+
+// Three requests wait on one signal, and the client of the second goes: the
+// one parked before it left and the one parked afterwards are still resumed.
+TEST_P(HttpResume, ParkedClientThatGoesLeavesTheOthersWaiting) {
+  const std::string on = GetParam();
+  TestServer srv(oneThreadEach());
+  Connection earlier(srv.port());
+  ASSERT_TRUE(earlier.send(get(parkTarget(on, 1))));
+  ASSERT_TRUE(srv.parking.waitParked(1, 5s));
+  const auto before = http_test::openSockets();
+  {
+    Connection gone(srv.port());
+    ASSERT_TRUE(gone.send(get(parkTarget(on, 2))));
+    ASSERT_TRUE(srv.parking.waitParked(2, 5s));
+  }  // closed here
+  ASSERT_TRUE(http_test::socketsBackTo(before, 30s)) << "the connection's socket is still open";
+  Connection later(srv.port());
+  ASSERT_TRUE(later.send(get(parkTarget(on, 3))));
+  ASSERT_TRUE(srv.parking.waitParked(3, 5s));
+
+  srv.parking.gate.fire();
+  for (Connection* c : {&earlier, &later}) {
+    SCOPED_TRACE(c == &earlier ? "parked before the other left" : "parked after the other left");
+    auto r = c->read(false, 5s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, resumedBody(on, 2));
+  }
+  EXPECT_EQ(srv.parking.runsOf("2"), 1);
 }
 
 // A client that closes its sending side while its request waits may be gone
